In lists and tables with alternating row colours, an explicitly set text colour is checked only against the plain rows, so it can be too faint on the others. It should read on both kinds of row. Where the shades tried cannot satisfy both, the plain rows should decide. ReadableShade should also accept several backgrounds, main one first, as its header already promises. Text elsewhere should keep its present colour.

Today apply() picks one background role per recorded text, Base for Text and Window for WindowText, and ReadableShade measures the wanted colour against that single QColor. This suits an input field, but an item view with alternatingRowColors paints every other row on AlternateBase, and nothing compares the text with that colour. The header already declares ReadableShade with a std::vector<QColor> of backgrounds, the first being the main one, while the definition here still takes a single QColor. Adopting the declared signature closes both gaps, and no header has to change.

Take a wanted red of (224, 0, 0) on a white Base with an AlternateBase of (224, 224, 224). Its contrast is about 5.04 on white, so the present code returns it unchanged, although on the grey rows it reaches only about 3.8, below the 4.5 of LeastContrast. With both backgrounds passed, the first check fails and the red moves towards black. At 9 percent it is (204, 0, 0) and still just short on grey, at about 4.46. At 10 percent it is (202, 0, 0), which gives about 4.53 on grey and about 6 on white, so that shade is returned.

The main background still decides whether to go towards white or black, as the header says. With several backgrounds, though, that end may itself fail on one of them. On a Base of (32, 32, 32) with a white AlternateBase, no colour reaches 4.5 on both, and returning plain white would lose the red for no gain, as white on white has a contrast of 1. In that case I fall back to the closest shade that reads on the main background alone. This call cannot recurse further: for a single background the chosen end always reaches at least about 4.58, so readable(end) holds. An empty vector makes std::all_of true, so the wanted colour comes back before front() is called.

I could add AlternateBase for every Text role, but an input field does not draw on it, and its colour would then shift for a background it never has. So apply() adds it only when the widget is a QAbstractItemView whose alternatingRowColors is on. It asks for this on every run, so a view that switches the option later is handled at the next apply(). Both groups in the loop use their own AlternateBase, and the disabled group stays untouched. For one background the checks, the direction and the steps are the same as before, so other texts keep their results. InfoDialog.cpp calls ContrastRatio directly, and that function does not change.

A test should pin down the red example with two backgrounds, and the same red with white alone, which must come back unchanged. It should also check that with the dark Base and white AlternateBase the result equals the one for the dark Base alone. For apply(), a table with an explicit Text colour should give (202, 0, 0) with alternating rows on and (224, 0, 0) with them off, using the palette from the example.

@@ -7,6 +7,7 @@
  */
 #include "Colours.h"
 
+#include <QAbstractItemView>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,21 +49,32 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-QColor ReadableShade(const QColor& wanted, const QColor& background)
+QColor ReadableShade(const QColor& wanted, const std::vector<QColor>& backgrounds)
 {
-    if (ContrastRatio(wanted, background) >= LeastContrast)
+    const auto readable = [&backgrounds](const QColor& shade) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&shade](const QColor& background) {
+            return ContrastRatio(shade, background) >= LeastContrast;
+        });
+    };
+    // Without any background there is nothing to fail on, so front() below is always there.
+    if (readable(wanted))
         return wanted;
-    // Below this luminance white stands out more than black does.
-    const bool darkBackground = Luminance(background) < 0.179;
+    // The main background sets the direction. Below this luminance white stands out more than
+    // black does.
+    const bool darkBackground = Luminance(backgrounds.front()) < 0.179;
     // At the limit both ends do equally well: 1.05 / 0.229 and 0.229 / 0.05 are each about 4.58.
     const QColor end = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
     // Small steps away from the wanted colour, so the first shade that passes is also the closest
     // to it.
     for (int percent = 1; percent < 100; ++percent) {
         const QColor shade = Mix(wanted, end, percent / 100.0);
-        if (ContrastRatio(shade, background) >= LeastContrast)
+        if (readable(shade))
             return shade;
     }
+    // The end always reads on the main background, so it can only fail on another one. Then the
+    // main background alone decides.
+    if (!readable(end))
+        return ReadableShade(wanted, {backgrounds.front()});
     return end;
 }
 
@@ -85,9 +97,16 @@
         // Text is drawn on Base, as in input fields, and WindowText on Window, so each is measured
         // against its own background.
         const QPalette::ColorRole background = text.role == QPalette::Text ? QPalette::Base : QPalette::Window;
+        // Lists and tables with alternating rows draw Text on AlternateBase as well.
+        const auto* view = qobject_cast<QAbstractItemView*>(text.widget.data());
+        const bool alternates = text.role == QPalette::Text && view && view->alternatingRowColors();
         // The disabled group is left alone, so disabled controls keep their usual look.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, text.role, ReadableShade(text.wanted, palette.color(group, background)));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            std::vector<QColor> backgrounds{palette.color(group, background)};
+            if (alternates)
+                backgrounds.push_back(palette.color(group, QPalette::AlternateBase));
+            palette.setColor(group, text.role, ReadableShade(text.wanted, backgrounds));
+        }
         text.widget->setPalette(palette);
     }
 }
